The mesh state tests check which actions a scoped fade-in reaches, but not fading a key out or toggling it. Cover a fade-out limited to the calling state and a toggle across its portal space, so that a wrongly routed call gets noticed.

FakeAction is how these tests see which states a scoped call reaches. It notes each fade-in in calls as "fade in " plus the key text and then answers with accepts. It has no counterpart for FadeOutKey or ToggleKey, which MeshAction also declares virtual with the same key and float parameters. Those two requests therefore run the base class version and leave no entry in calls. MeshState offers both operations with a scope argument, so a mistake in passing the scope on, or a call to the wrong action method, can go unnoticed here.

I let the fake note both requests before answering, the same way it handles a fade-in, so a refused call is recorded too. The new checks fit in the scope test right after the accepted fade-in. At that point the caller still refuses and sameSpace accepts, which is the setup I need, so a separate test would only repeat it. The loop that clears calls comes afterwards, so the later checks still start from empty lists.

The two scopes should give different answers. A fade-out of "steam" with kScopeState must return false although the neighbour would accept, and the neighbour's last entry must stay "fade in steam". A toggle with kScopeSpace must return true because of that neighbour, and it must appear in both lists. otherSpace must stay empty throughout. Checking the recorded text as well as the result also catches a toggle that ends up as a fade.

With the present fake, a toggle of "steam" from item state 0 leaves caller.calls.back() at "fade in steam", and the result is probably false because the fake has no effect packages. With the fake noting the request, the last entry is "toggle steam" for both caller and sameSpace, and the result is true. I leave the float value unchecked, as the fake already ignores it for fade-ins. I also rely on MeshState routing these two operations by scope as its header describes.

@@ -76,6 +76,16 @@
     bool FadeInKey(InternedName key, float) override
     {
         calls.push_back(std::string("fade in ") + key.Text());
+        return accepts;
+    }
+    bool FadeOutKey(InternedName key, float) override
+    {
+        calls.push_back(std::string("fade out ") + key.Text());
+        return accepts;
+    }
+    bool ToggleKey(InternedName key, float) override
+    {
+        calls.push_back(std::string("toggle ") + key.Text());
         return accepts;
     }
     CustomMaterial* GetCustomMaterial() override { return table; }
@@ -327,6 +337,15 @@
     // The caller still refuses; one accepting neighbour in space 101 is enough for true.
     EXPECT_TRUE(block.itemStates[0].FadeInKey(key, 1.0f, MeshState::kScopeSpace));
 
+    // At state scope the accepting neighbour is not asked, so the caller's refusal is the answer.
+    EXPECT_FALSE(block.itemStates[0].FadeOutKey(key, 1.0f, MeshState::kScopeState));
+    EXPECT_EQ(caller.calls.back(), "fade out steam");
+    EXPECT_EQ(sameSpace.calls.back(), "fade in steam");
+    EXPECT_TRUE(block.itemStates[0].ToggleKey(key, 1.0f, MeshState::kScopeSpace));
+    EXPECT_EQ(caller.calls.back(), "toggle steam");
+    EXPECT_EQ(sameSpace.calls.back(), "toggle steam");
+    EXPECT_TRUE(otherSpace.calls.empty());
+
     for (FakeAction* action : {&caller, &sameSpace, &otherSpace})
         action->calls.clear();
     EXPECT_FALSE(withoutAction.FadeInKey(key, 1.0f, MeshState::kScopeSpace));
